The images that RenderImages collects are described by bare runs of numbers such as 16, 4 and 0, 32, so a reader must look up IcoImage to tell the colour count from the bit depth. Make every entry say which value is which, leaving the icon file unchanged.

Each call to images.push_back builds an IcoImage from a positional brace list. The first three members, size, colour_count and bit_count, are all int, so nothing at the call tells them apart. The 4-bit entry reads image.width, 16, 4, and the PNG entry reads kPngSize, 0, 32. The zero is the least obvious value: it means that no colour count is recorded for images of 8 bits a pixel or more. If somebody swapped 16 and 4, the code would still compile and would describe the image wrongly.

I want designated initializers at all four calls. IcoImage is a plain aggregate, and its header already includes the span header, so the tools are built as C++20, where this syntax is standard. The compiler then checks the names, and C++ also rejects designators that are out of declaration order. Comments beside the numbers would read similarly, but they could go stale unnoticed. A helper function taking the same three integers would only move the ambiguity to its own parameters.

I keep colour_count = 0 written out for the 8-bit, PNG and BGRA entries, although omitting it would also give zero. Stating it shows that the zero is deliberate. The bit count passed to ReduceColours stays a separate argument, because it belongs to that call and not to the icon entry.

The values themselves do not move. For a 48-pixel rendering, the 4-bit entry holds size 48, colour_count 16 and bit_count 4 both before and after, and the 8-bit entry holds 48, 0 and 8. The PNG entry keeps 0 and 32 after kPngSize. The encoders receive the same arguments, and the order of the push_back calls stays as it is. A test that compares the generated icon byte for byte with the present output would pin this down; no new expectation is needed.

@@ -40,19 +40,21 @@
     std::vector<icon_writer::IcoImage> images;
     const about_icon::Palette sixteen = about_icon::SixteenColours();
     for (const drawing::StraightImage& image : renderings) {
-        images.push_back(
-            {image.width, 16, 4,
-             icon_writer::EncodeIndexedDib(about_icon::ReduceColours(image, sixteen, 4))});
+        images.push_back({.size = image.width, .colour_count = 16, .bit_count = 4,
+                          .data = icon_writer::EncodeIndexedDib(
+                              about_icon::ReduceColours(image, sixteen, 4))});
     }
     const about_icon::Palette two_fifty_six = about_icon::TwoHundredFiftySixColours();
     for (const drawing::StraightImage& image : renderings) {
-        images.push_back(
-            {image.width, 0, 8,
-             icon_writer::EncodeIndexedDib(about_icon::ReduceColours(image, two_fifty_six, 8))});
+        images.push_back({.size = image.width, .colour_count = 0, .bit_count = 8,
+                          .data = icon_writer::EncodeIndexedDib(
+                              about_icon::ReduceColours(image, two_fifty_six, 8))});
     }
-    images.push_back({kPngSize, 0, 32, icon_writer::EncodePng(Render(kPngSize).get())});
+    images.push_back({.size = kPngSize, .colour_count = 0, .bit_count = 32,
+                      .data = icon_writer::EncodePng(Render(kPngSize).get())});
     for (const drawing::StraightImage& image : renderings) {
-        images.push_back({image.width, 0, 32, icon_writer::EncodeBgraDib(image)});
+        images.push_back({.size = image.width, .colour_count = 0, .bit_count = 32,
+                          .data = icon_writer::EncodeBgraDib(image)});
     }
     return images;
 }
